The world loader always creates its temporary edits folder in /tmp and deletes it at exit. The user can neither put it on another disk nor look at it afterwards.

Please create it in TMPDIR when that is an absolute path where the folder can be made, and in /tmp otherwise. When the environment variable KEEP_WORLD_FOLDER is set to anything but an empty text or 0, leave the folder in place and log its path.

If no folder can be created, worldLoadFailureText should give that as the cause, because advice to run from the game folder misleads there.

loadDefaultWorld gives every loaded world its own edits folder. Today it builds that folder from a fixed character array that starts with /tmp, passes the array to mkdtemp, and puts the mirror in a wtt folder below it. No environment variable is read on the way. A user whose /tmp is small, read-only or cleaned aggressively therefore has no means of moving the folder, short of changing the source.

The life of the folder is just as fixed. The first load registers removeWorldFolder with std::atexit, and a later load calls removeWorldFolder directly before it records the new path in g_worldFolder. Whatever the loader writes into the mirror is gone once the program ends. The loader documents that it writes binary copies of text tables there, so this is exactly the material somebody would want when a table loads oddly.

The third weakness is the failure text. When mkdtemp fails, loadDefaultWorld returns false before any table is read. worldLoadFailureText then asks only databaseLoadStopReason, which is empty if no earlier load stopped on a table, so the user is told to run from the game folder. That advice is wrong, because the info file was found. After an earlier failed load in the same process, the text could even blame a table from that load.

The header of this module offers no parameter for the folder, and the tools call loadDefaultWorld without arguments. An environment variable therefore fits better than a new argument: careersim, matchstats and the benchmarks all gain the choice without a change of their own. TMPDIR is the conventional name for the location. There is no such convention for keeping the folder, so KEEP_WORLD_FOLDER is a new name that users have to know, and the comment at the top of the file has to document it.

I considered std::filesystem::temp_directory_path, since the file already uses that library. It may consult further variables besides TMPDIR, and it reports an error when the path it finds is not a directory. I would still need my own fallback to /tmp, and the rule would be harder to state. Reading TMPDIR with std::getenv keeps the rule to one sentence: an absolute TMPDIR first, then /tmp.

The fallback matters for compatibility. A machine where TMPDIR names a deleted directory loads the world today, because the variable is ignored. If an unusable TMPDIR ended the load, that setup would break. So I try TMPDIR, log why it was passed over when creation fails there, and then try /tmp as before. Only when /tmp fails as well does loadDefaultWorld return false for want of a folder.

A relative TMPDIR needs a decision. The path is used again at exit, and a program that changed its working directory in between would then try to remove a different folder. I could convert it to an absolute path, but a relative TMPDIR is more likely a mistake than a wish. I treat it like an unset one and go straight to /tmp.

Length is a less obvious trap. g_mirrorPath is a buffer of kTableFolderSize characters, which is 260, and copyFieldText keeps at most one character fewer than the width. With /tmp the path can never come near that limit, but TMPDIR can be long. A truncated mirror path would silently send the edits to another folder. The mkdtemp pattern takes 22 characters and /wtt takes 4, so a parent of 233 characters just fits and one of 234 is refused before anything is created.

For keeping the folder, the simplest rule is that g_worldFolder holds only a folder that is to be removed. A kept folder is logged and never recorded there. Neither the next load nor the exit hook can then delete it, and the decision is made once, when the folder is created. The alternative is to read the variable inside removeWorldFolder, but a change of the environment during the run could then contradict the path already logged.

That rule means an empty g_worldFolder no longer proves that this is the first load. The present code uses the empty string to decide whether to register the exit hook, so several kept loads would register it again and again. A local static flag takes over that job. removeWorldFolder returns at once when there is nothing recorded, and it clears the path after a removal, so calling it on every load is safe.

The failure reason gets its own string, cleared when a load starts and again when a folder is created. worldLoadFailureText uses it in preference to the loader's reason, because a load without a folder never reaches the tables. The check for a missing info.dbj still comes first, so the hint about the game folder appears in that case exactly as it does now. errno has to be saved before the message is assembled, since building strings may change it.

Take TMPDIR=/scratch/run, an existing writable directory. Under the present lines the mirror is a wtt folder inside a fresh directory in /tmp, and it disappears at exit. Under the new lines the fresh directory lies in /scratch/run. With KEEP_WORLD_FOLDER=1 it is still there after the program ends, and its path is in the log. With KEEP_WORLD_FOLDER=0 or an empty value it is removed as usual.

Now take an installed database in db/wtt, an unset TMPDIR, and a /tmp that refuses new directories. In a fresh process the present text is "cannot load the database db/wtt (run from the game folder)". The new text is "cannot load the database db/wtt: no temporary folder can be created in /tmp: " followed by the system's own description of the error. That points at the thing the user can actually mend.

A test should set TMPDIR to a directory of its own, load the world, and check that g_mirrorPath starts with that directory. A second case should name a directory that does not exist and expect a load through /tmp. A third should set KEEP_WORLD_FOLDER, load twice, and find the first folder still present. It still has to be checked whether any existing test looks for the world folder in /tmp by name, since a TMPDIR in the test environment would now move it.

@@ -5,13 +5,20 @@
  * player's fitness. Each playMatch draws two sides, puts fitness back, plays one match through
  * playComputerMatch, and hands the match to MatchFigures and the atEnd hook. It then clears
  * db_matches, so each match starts from an empty list.
+ *
+ * Two environment variables steer the temporary edits folder. It is created in TMPDIR when that is
+ * an absolute path where a folder can be made, otherwise in /tmp. It is removed when the program
+ * ends, unless KEEP_WORLD_FOLDER is set to something other than an empty text or 0: the folder
+ * then stays for inspection and its path is logged.
  */
 #include "match_runner.h"
 
 #include "match_figures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,37 +46,99 @@
 // is returned unfinished.
 constexpr int kMaxCalls = 100000;
 
+// Where the temporary edits folder goes when TMPDIR gives no usable place.
+constexpr const char* kDefaultTemporaryFolder = "/tmp";
+// The name mkdtemp completes, and the mirror folder inside the created one.
+constexpr const char* kWorldFolderPattern = "/kestrove_world_XXXXXX";
+constexpr const char* kMirrorFolder = "/wtt";
+
 // The temporary edits folder of the loaded world, removed when the program
-// ends.
+// ends; empty when there is none to remove, as when the folder is kept.
 std::string g_worldFolder;
+// Why the last load got no temporary edits folder; empty when that was not
+// what stopped it.
+std::string g_worldFolderFailure;
 
 void removeWorldFolder()
 {
+    if (g_worldFolder.empty())
+        return;
     std::error_code error;
     // The error_code overload reports a failed removal instead of throwing during exit.
     std::filesystem::remove_all(g_worldFolder, error);
+    g_worldFolder.clear();
+}
+
+// Whether the user asked for the temporary edits folder to be left in place.
+bool keepsWorldFolder()
+{
+    const char* value = std::getenv("KEEP_WORLD_FOLDER");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Creates a fresh folder in the parent and returns its path; "" when that
+// fails, with the reason in g_worldFolderFailure.
+std::string createWorldFolderIn(const std::string& parent)
+{
+    std::string folder = parent + kWorldFolderPattern;
+    // g_mirrorPath would cut a longer path short, and the edits would go to another folder.
+    if (folder.size() + std::strlen(kMirrorFolder) >= kTableFolderSize) {
+        g_worldFolderFailure = "the path of the temporary folder " + parent + " is too long";
+        return std::string();
+    }
+    // mkdtemp fills in the XXXXXX in place, so folder then holds the created path.
+    if (!mkdtemp(folder.data())) {
+        // Saved first: building the message may change errno.
+        const int code = errno;
+        g_worldFolderFailure = "no temporary folder can be created in " + parent + ": " + std::strerror(code);
+        return std::string();
+    }
+    g_worldFolderFailure.clear();
+    return folder;
+}
+
+// The fresh folder of a load, in TMPDIR if possible and else in /tmp.
+std::string createWorldFolder()
+{
+    const char* chosen = std::getenv("TMPDIR");
+    // A relative path is passed over: it would name another folder at exit if the program had
+    // changed its working folder by then.
+    if (chosen && *chosen == '/') {
+        const std::string folder = createWorldFolderIn(chosen);
+        if (!folder.empty())
+            return folder;
+        logMessage("TMPDIR is not used: %s", g_worldFolderFailure.c_str());
+    }
+    return createWorldFolderIn(kDefaultTemporaryFolder);
 }
 }
 
 bool loadDefaultWorld(const char* databaseFolder)
 {
+    g_worldFolderFailure.clear();
     if (!fileExists(joinTablePath(databaseFolder, "info.dbj").c_str()))
         return false;
     // An existing game state is reused, so a second load works on the same CCricket.
     if (!g_cricket)
         g_cricket = new CCricket;
-    char folder[] = "/tmp/kestrove_world_XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so folder then holds the created path.
-    if (!mkdtemp(folder))
+    const std::string folder = createWorldFolder();
+    if (folder.empty())
         return false;
-    // The exit hook is registered only on the first load; a later load removes the previous folder
-    // at once, so only one such folder exists at a time.
-    if (g_worldFolder.empty())
+    // The exit hook is registered only once; a later load removes the previous folder at once, so
+    // only one such folder exists at a time unless folders are kept.
+    static bool exitHookSet = false;
+    if (!exitHookSet) {
         std::atexit(removeWorldFolder);
+        exitHookSet = true;
+    }
+    removeWorldFolder();
+    // A kept folder is not recorded in g_worldFolder, so neither a later load nor the exit hook
+    // removes it.
+    if (keepsWorldFolder())
+        logMessage("The temporary edits folder is kept: %s", folder.c_str());
     else
-        removeWorldFolder();
-    g_worldFolder = folder;
-    const std::string mirror = std::string(folder) + "/wtt";
+        g_worldFolder = folder;
+    const std::string mirror = folder + kMirrorFolder;
     makeDirectory(mirror.c_str());
     copyFieldText(g_basePath, databaseFolder);
     copyFieldText(g_mirrorPath, mirror.c_str());
@@ -91,8 +160,10 @@
 
 std::string worldLoadFailureText(const char* databaseFolder)
 {
-    const std::string& reason = databaseLoadStopReason();
-    // The bare hint is used when the info file is missing or the loader gave no reason.
+    // Without a temporary folder no table is read, so the loader's reason could only be one left
+    // from an earlier load.
+    const std::string& reason = g_worldFolderFailure.empty() ? databaseLoadStopReason() : g_worldFolderFailure;
+    // The bare hint is used when the info file is missing or there is no reason to give.
     if (!fileExists(joinTablePath(databaseFolder, "info.dbj").c_str()) || reason.empty())
         return std::string("cannot load the database ") + databaseFolder + " (run from the game folder)";
     return std::string("cannot load the database ") + databaseFolder + ": " + reason;
